The tests for the node's built-in English language cover the file screens, the transfer screens and the key prompts. They do not check the small text helpers declared with the language interface: day names, on/off, sex, yes/no and the bracketed key prompt. Those helpers switch between built-in wording and language strings by number, so a wrong number would go unnoticed. Please add coverage showing that these helpers use the English language while it is current, that they return to their built-in texts once it is removed, and that the yes and no prompts come out properly bracketed.

The opening comment of this test file makes two promises: the file and transfer screens read the same with the English language as with their own fall-backs, and every key prompt can be answered by its key character. The two helpers `FileScreen` and `XferScreen` serve the first promise, and `KeyPromptsAndYesNo` serves the second. Neither promise covers the free functions in `core/language.h` that also draw on a language: `LanguageDayName`, `OnOffText`, `SexText`, `YesNoText` and `LangKeyText`.

These functions deserve a check because all but `LangKeyText` depend on fixed numbers. The day names are strings 251 to 257, on and off are 117 and 118, and the sex texts are 651 to 653, where 651 stands for any value other than 1 or 2. `YesNoText` takes key texts 1 and 2. `KeyPromptsAndYesNo` already pins `GetKeyText(1)` to "Yes" and `GetKeyText(2)` to "No", but that only proves what the table holds. It says nothing about whether a helper reads the right entry.

`YesNoText` shows the gap most clearly. With no language it returns an empty string, because it has no built-in text, and with the English language current `YesNoText(true)` must return "Yes". If it returned key text 2 for true, the present checks would still pass, since they question the language object directly. With the new check, the "Yes" expected near the end of the list would meet "No" and the comparison would fail.

I want one function that collects what all the language-dependent helpers return at a given moment, placed beside `FileScreen` and `XferScreen`, which do the same job for the screens. It returns the long and short name of each day, then on and off, the three sex texts, and yes and no. A single list suits this case because the test needs the same set of calls three times: before the language is set, while it is current, and after it is removed. Writing every call out three times would invite the copies to drift apart.

For the middle state, the expected list is built from the language object itself, by number. I prefer this to spelling out English words such as the day names, because the contract in `core/language.h` is about numbers, and the exact wording of those strings is the language's own business. The short day name is expected to be the first three characters of the long one, as the header describes. Only the yes and no entries are written as literals, because `KeyPromptsAndYesNo` already fixes those words. The limit of this choice is that it proves where the text comes from and does not judge its wording.

For the state without a language, I pin three literals that the header states: "On " with its trailing blank, "Male   " padded to seven characters, and the empty yes text. The padding matters because a column on a screen probably relies on it. The complete list taken at that point is then compared with the list taken after `SetCurrentLanguage(nullptr)` at the end. This shows that no helper holds on to a string from a language that has been taken away.

`SexText` has one extra case, because its first argument lets the caller decline the language. With English current, `SexText(false, 1)` must still return "Male   ", whatever string 652 contains. The collecting function always passes true, so this case needs its own check, made while the language is still set. Otherwise it would only repeat the fall-back result and prove nothing about the flag.

`LangKeyText` is different from the others, since it takes the language as an argument and does not depend on the current one. Its checks therefore belong in `KeyPromptsAndYesNo`, next to the lines that fix the key characters and key texts of prompts 1 and 2. From 'Y' and "Yes" with square brackets it must produce "[Y] Yes", which is the header's own example. For prompt 2 I use round brackets and expect "(N) No", so that a version ignoring the `open` and `close` arguments would fail.

The new test has to leave the process without a current language, because that setting is global and other tests may assume the default. It also clears the language at the start, so its result does not depend on test order. The only other adjustments are an include of `<vector>`, which this file already uses and should name itself, and the opening comment, which should mention the helpers as well. No expectation that exists today needs to change.

@@ -1,11 +1,13 @@
 // The node's built-in English language: the file and transfer screens read
-// the same with it as with their own fall-backs, and every key prompt can
-// be answered by its key character.
+// the same with it as with their own fall-backs, every key prompt can be
+// answered by its key character, and the helpers for day names, on/off, sex
+// and yes/no take their texts from it while it is the current language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "apps/node/englishlanguage.h"
 #include "core/language.h"
@@ -22,6 +24,22 @@
 
 Shown FileScreen(uint16_t n) { return {FileText(n), FileKeys(n), FileKeyText(n)}; }
 Shown XferScreen(uint16_t n) { return {XferText(n), XferKeys(n), XferKeyText(n)}; }
+
+// What the helpers of core/language.h show at the moment: the long and the
+// short name of each day, on and off, the sexes 0 to 2, yes and no.
+std::vector<std::string> HelperTexts() {
+    std::vector<std::string> texts;
+    for (int day = 0; day < 7; ++day) {
+        texts.push_back(LanguageDayName(true, day));
+        texts.push_back(LanguageDayName(false, day));
+    }
+    texts.push_back(OnOffText(true));
+    texts.push_back(OnOffText(false));
+    for (uint8_t sex = 0; sex < 3; ++sex) texts.push_back(SexText(true, sex));
+    texts.push_back(YesNoText(true));
+    texts.push_back(YesNoText(false));
+    return texts;
+}
 
 TEST(EnglishLanguage, FileAndTransferTextsUnchangedByIt) {
     SetCurrentLanguage(nullptr);
@@ -48,6 +66,9 @@
     EXPECT_EQ(lang->GetKeyChar(2), 'N');
     EXPECT_EQ(lang->GetKeyText(1), "Yes");
     EXPECT_EQ(lang->GetKeyText(2), "No");
+    // Shown as a prompt, in whichever brackets the caller gives.
+    EXPECT_EQ(LangKeyText(*lang, 1, '[', ']'), "[Y] Yes");
+    EXPECT_EQ(LangKeyText(*lang, 2, '(', ')'), "(N) No");
     EXPECT_EQ(lang->GetString(258), "Press [Enter] to continue");
     for (uint16_t n = 0; n < 1000; ++n) {
         const char c = lang->GetKeyChar(n);
@@ -81,5 +102,32 @@
     }
 }
 
+TEST(EnglishLanguage, HelperTextsComeFromItWhileCurrent) {
+    SetCurrentLanguage(nullptr);
+    const std::vector<std::string> builtIn = HelperTexts();
+    EXPECT_EQ(OnOffText(true), "On ");
+    EXPECT_EQ(SexText(true, 1), "Male   ");
+    EXPECT_EQ(YesNoText(true), "");
+
+    const auto lang = MakeEnglishLanguage();
+    std::vector<std::string> expected;
+    for (uint16_t n = 251; n < 258; ++n) {
+        expected.push_back(lang->GetString(n));
+        expected.push_back(lang->GetString(n).substr(0, 3));
+    }
+    for (uint16_t n : std::vector<uint16_t>{117, 118, 651, 652, 653}) {
+        expected.push_back(lang->GetString(n));
+    }
+    expected.push_back("Yes");
+    expected.push_back("No");
+
+    SetCurrentLanguage(lang);
+    EXPECT_EQ(HelperTexts(), expected);
+    // The sex text leaves the language aside when told to.
+    EXPECT_EQ(SexText(false, 1), "Male   ");
+    SetCurrentLanguage(nullptr);
+    EXPECT_EQ(HelperTexts(), builtIn);
+}
+
 }  // namespace
 }  // namespace orv
